When a diagram file can't be saved or opened, the message gives only the path: "Sorry. Could not save file : ..." or "Sorry. Could not open file : ...". A missing file, a directory and a write-protected file all read alike, so the user can't tell what to put right. The message should also give the reason, when one is known, after the present wording and path.

Both failure messages stop at the path. In writeIWOdiagramfile, writefileatomic already receives &error, but the text it fills in is never used: setmessage gets only "Sorry. Could not save file : " and the path. On the loading side, readwholefile is called with nullptr in the place of its error argument, so the reason is refused before it can exist. The platform functions promise a short reason on failure, so the information is there to use, and the two call sites throw it away in two different ways.

I want both messages built in one place, so that saving and opening can't drift apart in form. A small helper, filefailure, next to the other local helpers takes what failed, the path and the reason. It keeps the present wording and the path at the front and appends the reason in brackets. The alternative is to show the bare reason instead of the sentence, but then the user loses the path, and anything that matches the start of today's message stops matching. A line break before the reason would suit a requester. However, export, render and import on the command line pass this message to refuse, where a single line is probably better.

Take a save to /home/a/plan.iwo that fails, and suppose the file layer gives "permission denied" as the reason. Today the message is "Sorry. Could not save file : /home/a/plan.iwo". With the helper it becomes "Sorry. Could not save file : /home/a/plan.iwo (permission denied)". If opening /home/a/gone.iwo fails with the reason "no such file", today's text ends after gone.iwo, and the new text ends with "gone.iwo (no such file)". The exact words inside the brackets belong to the file layer, so I still have to check that its reasons read well there and don't repeat the path.

The error argument is optional, and a failure might leave the string empty. In that case the helper adds nothing, not even empty brackets, and the message is the same as today. Callers that pass no message are unaffected, because the text still goes through setmessage, which ignores a null pointer. The return values don't change: 0 on failure, as now. MAXIWOFILESIZE remains the read limit, so only the third argument of readwholefile changes. No signature changes, so the command-line tools and the save command need nothing new.

A test should try to open a path that doesn't exist and check that the message starts with the present sentence and path and then has a non-empty reason in brackets. A second test can use setfilefault to make a write fail and check the same form for saving. Neither should pin the exact reason, since that wording may depend on the system. Any existing test that compares the whole message for equality would need a look, because the text now grows at the end whenever a reason is given.

@@ -35,6 +35,14 @@
 constexpr int OLDHEXAGON = 39;  // the hexagon
 constexpr int OLDPENTAGON = 40; // the pentagon
 
+// The message for a file that could not be saved or opened: what failed, the
+// path and, when the file layer gave one, the reason in brackets.
+std::string filefailure(const char *what, const std::string &path, const std::string &reason) {
+    std::string text = std::string(what) + " : " + path;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 // Refuses a path that does not fit the filename field: a shortened path
 // would name a different file.
 bool pathfits(const std::string &path) {
@@ -67,7 +75,7 @@
 int writeIWOdiagramfile(const std::string &path, std::string *message) {
     std::string error;
     if (!writefileatomic(path, writeIWOdiagrambytes(), &error)) {
-        setmessage(message, "Sorry. Could not save file : " + path);
+        setmessage(message, filefailure("Sorry. Could not save file", path, error));
         return 0;
     }
     return 1;
@@ -299,8 +307,9 @@
         return 0;
     }
     std::vector<uint8_t> data;
-    if (!readwholefile(path, data, nullptr, MAXIWOFILESIZE)) {
-        setmessage(message, "Sorry. Could not open file : " + path);
+    std::string error;
+    if (!readwholefile(path, data, &error, MAXIWOFILESIZE)) {
+        setmessage(message, filefailure("Sorry. Could not open file", path, error));
         return 0;
     }
     if (!readIWOdiagrambytes(data.data(), data.size(), message)) return 0;
